A good but small .qivg file decrypted or tested with too large an -n is reported as too short, which reads as damage, although only the settings are wrong. Such a file should be reported as a wrong password or wrong settings, naming the right -k and -n when the given password fits them. A file that has the shape of a .qivg file under no settings should still be called too short. Also, if the file cannot be read again while a mismatch is being judged under -k/-n, report that read failure, as --find-settings already does, and not a verdict on password or format.

OpenJudged opens a file under -k/-n and sorts the refusals by a single test: if the outcome is not WrongPassword, the result goes straight to context.Finish. Only WrongPassword reaches FindSettings and FinishMismatch, which can tell the user that the password is right and the settings are not. So the code assumes that WrongPassword is the only refusal that wrong settings can cause.

That assumption fails for TooShort. The open step gives TooShort when the file has fewer than n + 4 bytes, where n is the number of extra rounds the user passed with -n. The limit therefore depends on a number the user typed, and the file does not store that number. A small file made with few rounds is complete, and yet it falls under the limit when -n is too large.

Take a 30-byte file made with -k 0 and -n 1, opened with the right password. With -n 26 the limit is 30 bytes, so the file is long enough. The one byte left for the envelope cannot hold two line ends, so the open step gives WrongPassword and the user gets the settings hint. With -n 27 the limit is 31 bytes, the outcome is TooShort, and the present lines report just that. One more round in the same mistake turns a helpful message into a claim that the file is broken.

The difference matters beyond the wording. As I know the program, a wrong password or wrong settings and a damaged file have separate exit statuses, 3 and 4, so a script would treat this good file as damaged. A user may well throw the file away or look for another copy, when a different -n is all that is needed.

The finder already has the evidence to separate the two cases. Its settings list says under which -k and -n the given password matches, and its qivgShape flag says whether any setting gives the file the shape of a .qivg file, whatever the password. If a file is too short for the n that was tried but has that shape, the shape must come from a smaller n, so the length is not the fault. If the shape appears nowhere, TooShort remains the honest answer.

I therefore give refusals a function of their own, FinishRefused, which OpenJudged calls for any open that is not Ok. It first asks whether the settings alone can cause the outcome, which holds for WrongPassword and TooShort. Any other outcome is reported unchanged. For those two it consults the finder, keeps TooShort when qivgShape is false, and otherwise goes on to FinishMismatch.

For the 30-byte file under -n 27, the finder should list InKey 0 with n 1 first. FinishMismatch then reports WrongPassword with the hint naming those settings. If the password is wrong as well, the settings list is empty but qivgShape is still true, so the report is WrongPassword without a settings hint. That is right, because the file is a .qivg file and something the user supplied does not fit it. A 3-byte file under -n 1 is below the limit of 5, has no such shape, and is still reported as TooShort.

A tempting alternative is to keep the TooShort outcome and merely append the settings hint to its message. I reject it because the message would contradict itself, and the exit status would still say damaged. Another is to compare the size with the smallest possible n before opening. That would duplicate a rule of the open step here, and it could not tell a small good file from a small piece of junk, which is exactly what qivgShape does.

The second weakness is in the same path. With --find-settings, a finder whose result is not Ok is reported through context.Finish. Under -k/-n the finder runs after a WrongPassword, and its result is only checked before the hint is built. MismatchOutcome then judges a finder that may have read nothing, and since qivgShape starts as false, the verdict is probably NotQivg. A file that vanished or became unreadable between the two reads says nothing about its format.

Both paths need the same handling, so I put it in one helper, Search, which runs the finder, reports a failed read and returns nothing in that case. OpenJudged uses it for --find-settings, and FinishRefused uses it under -k/-n. FinishMismatch then only ever receives a finder result that is Ok, so its own found.result.ok() check has no purpose left. Its searched parameter can go too, because both of its call sites pass a value that equals context.options.findSettings.

The --find-settings path has to keep its results. The finder's result is passed on to FinishRefused, so the file is not searched a second time, and a WrongPassword after a successful search still ends in FinishMismatch without a settings hint. A TooShort under settings the finder chose can only mean that the file shrank in between, so I report it as it stands even though qivgShape is true. The note naming the settings used still comes before the open.

The extra cost is small. The finder reads only the first bytes of a file, and the new call happens only for files below n + 4 bytes. With n at most 30, that means files of at most 33 bytes. Standard input is covered as well, since both steps get their bytes from context.SourceOf(job) and a stream keeps its head for repeated reads. No new message text is needed, so the translation catalogues are unaffected.

Tests should pin down the boundary: a small valid file with the right password and an n just above its size minus 4 ends as WrongPassword with the hint, for both decrypt and test. The same file with a wrong password should give WrongPassword without the hint, and a file of a few junk bytes should still give TooShort. A last case can remove the file after the open step and before the finder reads it, and expect the finder's read failure to be reported. The existing --find-settings cases should pass as they are.

@@ -1,5 +1,6 @@
 // decrypt and test: open the file under the user's settings (or the finder's), then write
-// its content to a file or standard output, or only check it.
+// its content to a file or standard output, or only check it. A file that does not open is
+// judged by what the finder sees in it, so that wrong settings are not taken for damage.
 #include <optional>
 
 #include "BmpCodec.h"
@@ -15,31 +16,67 @@
 namespace angoka::cli {
 namespace {
 
+// What the finder sees in the file. Nothing when the file could not be read for it, which is
+// then reported as such: bytes that were not read tell neither of a wrong password nor of a
+// file that is no .qivg file.
+std::optional<FoundSettings> Search(Context& context, const FileJob& job) {
+    FoundSettings found = FindSettings(context.SourceOf(job), context.password);
+    if (found.result.ok()) return found;
+    context.Finish(job, found.result);
+    return std::nullopt;
+}
+
 // A password mismatch, told apart from a file that is no .qivg file at all by what the finder
-// saw in it. Settings it found are named, unless they were the ones tried (`searched`); a
-// wrapped bitmap is pointed to extract.
-void FinishMismatch(Context& context, const FileJob& job, const FoundSettings& found, bool searched) {
+// saw in it (see Search). Settings it found are named, unless they were the ones tried
+// (--find-settings); a wrapped bitmap is pointed to extract.
+void FinishMismatch(Context& context, const FileJob& job, const FoundSettings& found) {
     std::string hint;
-    if (!searched && found.result.ok() && !found.settings.empty())
+    if (!context.options.findSettings && !found.settings.empty())
         hint = SettingsHintText(found.settings.front());
     if (BeginsWithBmpHeader(context.SourceOf(job))) hint += kWrappedBmpHint;
     context.Finish(job, {MismatchOutcome(found), job.input, {}}, hint);
 }
 
+// Whether wrong settings alone can make the open step refuse a good file with `outcome`: a
+// wrong InKey or n garbles the password line, and an n larger than the file was made with asks
+// for more bytes than a small file has. Every other refusal is reported as it is.
+bool SettingsCanCause(Outcome outcome) {
+    return outcome == Outcome::WrongPassword || outcome == Outcome::TooShort;
+}
+
+// Reports a file that the open step refused. `found` is what the finder saw when it chose the
+// settings; nothing under -k/-n, where the finder is asked only now.
+void FinishRefused(Context& context, const FileJob& job, const Result& refused,
+                   std::optional<FoundSettings> found) {
+    if (!SettingsCanCause(refused.outcome)) {
+        context.Finish(job, refused);
+        return;
+    }
+    if (!found) {
+        found = Search(context, job);
+        if (!found) return;
+    }
+    // Too short for the n that was tried, yet in the shape of a .qivg file under a smaller one:
+    // the file is whole and -n is wrong. The finder's own settings leave no such doubt.
+    const bool settingsInDoubt = !context.options.findSettings && found->qivgShape;
+    if (refused.outcome == Outcome::TooShort && !settingsInDoubt) {
+        context.Finish(job, refused);
+        return;
+    }
+    FinishMismatch(context, job, *found);
+}
+
 // Opens the file under -k/-n, or under the first settings the finder gives with
-// --find-settings. Nothing when the file was reported as failed.
+// --find-settings. Nothing when the file was reported as failed (see FinishRefused).
 std::optional<OpenedQivg> OpenJudged(Context& context, const FileJob& job) {
     const Options& options = context.options;
     QivgSettings settings{options.inKey, options.rounds};
     std::optional<FoundSettings> found;
     if (options.findSettings) {
-        found = FindSettings(context.SourceOf(job), context.password);
-        if (!found->result.ok()) {
-            context.Finish(job, found->result);
-            return std::nullopt;
-        }
+        found = Search(context, job);
+        if (!found) return std::nullopt;
         if (found->settings.empty()) {
-            FinishMismatch(context, job, *found, true);
+            FinishMismatch(context, job, *found);
             return std::nullopt;
         }
         settings = found->settings.front();
@@ -50,12 +87,7 @@
     OpenedQivg opened =
         OpenQivg({context.SourceOf(job), context.password, settings.inKey, settings.rounds}, stop);
     if (opened.result.ok()) return opened;
-    if (opened.result.outcome != Outcome::WrongPassword) {
-        context.Finish(job, opened.result);
-        return std::nullopt;
-    }
-    if (!found) found = FindSettings(context.SourceOf(job), context.password);
-    FinishMismatch(context, job, *found, options.findSettings);
+    FinishRefused(context, job, opened.result, found);
     return std::nullopt;
 }
 
